The result legends give the extreme force, stress, strain and displacement values but not where they occur, so on a crowded drawing the governing bar or node has to be hunted for. Below the existing values, each legend should also say at which element or node its extremes are found.

drawQuantityLegend passes drawLegend a title and two lines, "max.= " and "min.= ", taken from r.extremes[first + 1] and r.extremes[first + 2]. The deformed model does the same with its displacement maxima, ending with "max.|y|= ". These numbers are rounded and carry no entity number, so a reader has to compare them with the labels on the drawing, if those are switched on at all. The analysis side already answers the question: extremeLocation, declared in result_values.h, returns the first node or element whose value equals a stored extreme, or 0 when there is none.

I want the locations on lines of their own under the values. Appending them to the existing lines would change texts that people and tests may rely on, and would make those lines wider. A small helper can continue the legend with textNextLine, because the surface remembers the next text position. It has to set kLegendPoints first, since drawLegend leaves the label font set, and it has to put the label font back for whatever draws next. The helper can choose between "element" and "node" from the index itself, because in the Extreme enum everything from kMaxAbsN onwards belongs to elements.

Take three elements with axial forces 12.5, -4 and 12.5. Today the legend reads "max.= 12.5" and "min.= -4". With the change, "max. at element 1" and "min. at element 2" follow. If node 3 has the largest total displacement, the deformed legend gains "max. at node 3", plus one line each for |x| and |y|.

Element 3 ties with element 1 in that example, and only the first is named, which is how extremeLocation is documented. A location of 0, as in a model without elements, must produce no line at all, because entity numbers start at 1. A test should pin down the element and node wording, the tie, the omitted line and the unchanged value lines. The legends become two or three lines taller, which I accept because they stay in the same corner.

@@ -89,6 +89,19 @@
     s.setFont(kLabelPoints, false);
 }
 
+// Continues a legend just drawn with the place of one of its extremes, e.g. "max. at element 3".
+// Of several equal values the first is named; an extreme found nowhere gets no line.
+void drawLegendLocation(const DrawingInput& in, Surface& s, const std::string& label,
+                        int extreme) {
+    const int at = extremeLocation(in.model, extreme);
+    if (at == 0) return;
+    // The extremes from kMaxAbsN on belong to elements, those before it to nodes.
+    const char* kind = extreme >= kMaxAbsN ? " at element " : " at node ";
+    s.setFont(kLegendPoints, false);
+    s.textNextLine(label + kind + whole(at));
+    s.setFont(kLabelPoints, false);
+}
+
 void drawQuantityLegend(const DrawingInput& in, Surface& s, ResultQuantity q) {
     const AnalysisResults& r = in.model.results;
     const int first = extremesOf(q);
@@ -97,6 +110,8 @@
     drawLegend(in, s, titleOf(q),
                {"max.= " + general(roundDecimals(r.extremes[first + 1], decimals)),
                 "min.= " + general(roundDecimals(r.extremes[first + 2], decimals))});
+    drawLegendLocation(in, s, "max.", first + 1);
+    drawLegendLocation(in, s, "min.", first + 2);
 }
 
 // A result view of a model without results of its own: the model as it is, with the notice
@@ -396,6 +411,9 @@
                {"max.= " + general(roundDecimals(r.extremes[kMaxTotalDisplacement], 6)),
                 "max.|x|= " + general(roundDecimals(r.extremes[kMaxAbsUx], 6)),
                 "max.|y|= " + general(roundDecimals(r.extremes[kMaxAbsUy], 6))});
+    drawLegendLocation(in, s, "max.", kMaxTotalDisplacement);
+    drawLegendLocation(in, s, "max.|x|", kMaxAbsUx);
+    drawLegendLocation(in, s, "max.|y|", kMaxAbsUy);
     s.setPenWidth(1);
 }
 
